The hardened run checks resizing only where it succeeds on blocks that came from malloc. Also check that a block survives a resize to an impossible size, and that a string allocated inside the C run-time can grow and shrink. Programs rely on both.

The existing resize checks shrink a block to 4 bytes, expect "1234" to remain, and then pass size 0 to realloc and expect a null pointer. Every resize to a real size succeeds there. Two other situations matter when a heap stands in for the usual one. The first is a resize that has to be refused, and the second is a resize of memory that the C run-time allocated itself. For the second, the neighbouring test takes a copy from _strdup, but it only reads the copy and lets Block free it.

The standard says that when realloc fails it returns null and leaves the old block allocated and unchanged. A heap that resizes by taking a new block, copying and freeing the old one can get that order wrong, and a caller would then lose its data exactly when memory is short. For the refused resize I ask for SIZE_MAX / 2 bytes and keep the size in a volatile variable, so that the compiler cannot judge the call in advance. I leave the block in a Block throughout, because a refused realloc does not take ownership and the memory still has to be freed once.

As an example, a 10-byte block holding "123456789" and its terminating null goes to realloc with that huge size. The present lines never make such a request. The new lines expect null back and then read "123456789" from the old pointer. For the run-time's own memory, "a text" grows to 10000 bytes and must still read "a text", and after shrinking to 1 byte its first character must be "a". That last comparison passes an explicit length, since the terminating null no longer fits.

I use a raw pointer for the _strdup case, because each successful realloc replaces the pointer and a Block would have to release and retake it every time. I do not check where the resized blocks lie in their pages, since the contract of realloc promises only the contents. Whether the _strdup copy comes from the page heap or from the run-time's heap still has to be checked, but the expected text is the same either way.

@@ -70,6 +70,16 @@
   CHECK(std::realloc(block, 0) == nullptr);
 }
 
+TEST_CASE("A block that cannot grow stays as it was") {
+  // Volatile leaves the size known only at run time; it is larger than any heap can give.
+  volatile std::size_t many = SIZE_MAX / 2;
+  // A realloc that fails frees nothing, so the Block still owns its memory afterwards.
+  const Block block = allocate(10);
+  std::memcpy(block.get(), "123456789", 10);
+  CHECK(std::realloc(block.get(), many) == nullptr);
+  CHECK(std::string(block.get()) == "123456789");
+}
+
 TEST_CASE("A freed place is not given out again soon") {
   // The pointer is freed at once and only compared afterwards; none of the next 1000 blocks of the
   // same size may take its place.
@@ -95,3 +105,13 @@
   const Block copy(_strdup("a text"));
   CHECK(std::string(copy.get()) == "a text");
 }
+
+TEST_CASE("What the run-time allocated itself can grow and shrink") {
+  char* copy = _strdup("a text");
+  copy = static_cast<char*>(std::realloc(copy, 10000));
+  CHECK(std::string(copy) == "a text");
+  // The terminating null no longer fits, so the length is given.
+  copy = static_cast<char*>(std::realloc(copy, 1));
+  CHECK(std::string(copy, 1) == "a");
+  std::free(copy);
+}
